The sequence that shuts down a hive's SQLite connection is written out twice: once for the end of the process, and once for an opening that fails. The two copies already differ in the close call they use and in the state they leave in the Hive. Connection teardown should be defined in one place, so that the two cases cannot drift further apart. Callers should notice no difference.

Two places take a hive's connection down. The destructor of HiveCloser finalizes each cached statement, clears the map, calls sqlite3_close_v2 and sets db to null. The catch block in openHive runs the same finalizing loop, but then calls sqlite3_close and leaves both the map and db as they were. The second copy is harmless today, because the Hive there is still owned by the local unique_ptr and is freed as the exception leaves the function. However, the rule that statements must go before the connection is explained twice, for two different close functions, and anyone who changes the teardown has to remember both copies.

I move the sequence into a small function, closeConnection, placed just before HiveCloser, and call it from both places. The locking stays in HiveCloser: the try_lock, the skip for a hive in use by another thread and the unlock concern only the end of the process. In openHive the new Hive is not yet registered, so no other thread can reach it and no hive lock is needed. A destructor on Hive would be the other obvious home for this code, but registered hives are deliberately never deleted, so it would not run for them, and it would also mean changing the header.

The one real choice is which close function to keep. With a statement left over, sqlite3_close returns SQLITE_BUSY and keeps the connection open, while sqlite3_close_v2 accepts the call and postpones the real close. Once the statements are finalized, the two behave the same. A Stmt that does not use the cache finalizes its own statement in its destructor, and those destructors have run by the time the catch block is entered, so the loop over the cache covers what is left. I keep sqlite3_close_v2, which leaves the shutdown path exactly as it is.

Take an opening where initialise throws with three statements in the cache. At present the three are finalized, sqlite3_close succeeds, and the Hive is freed with stale pointers still in its map. With the shared function the three are finalized, the map is emptied, sqlite3_close_v2 closes the connection at once, db becomes null, and the Hive is freed. The other case is sqlite3_open_v2 failing without even allocating a connection, so that db is null and the cache is empty. The loop does nothing, and both close functions treat a null pointer as a no-op. In both cases the same exception is rethrown, and its text is already a QString copy, so closing the connection cannot affect it.

Callers such as the ones in Registry.cpp get the same hive or the same Failure as before. A test can pin down the failure path: put a file that is no database where a hive belongs, expect ERROR_BADDB, remove the file, and expect the next call on that root to succeed. The shutdown path is harder to test from inside the process, but its calls and their order do not change.

@@ -130,6 +130,17 @@
     return *hives;
 }
 
+// Closes the hive's connection, if it has one, and leaves db null, which requireOpen tests for.
+void closeConnection(Hive &h) {
+    // Statements go first: with any left, sqlite3_close_v2 would postpone the real close and its
+    // checkpoint.
+    for (auto &[sql, cached] : h.statements)
+        sqlite3_finalize(cached.stmt);
+    h.statements.clear();
+    sqlite3_close_v2(h.db);
+    h.db = nullptr;
+}
+
 struct HiveCloser {
     ~HiveCloser() {
         Hives &hives = allHives();
@@ -138,14 +149,7 @@
         for (auto &[file, hive] : hives.byFile) {
             if (!hive->mutex.try_lock())
                 continue; // in use by another thread: the process ends anyway
-            // Statements go first: with any left, sqlite3_close_v2 would postpone the real close
-            // and its checkpoint.
-            for (auto &[sql, cached] : hive->statements)
-                sqlite3_finalize(cached.stmt);
-            hive->statements.clear();
-            sqlite3_close_v2(hive->db);
-            // requireOpen tests for this null.
-            hive->db = nullptr;
+            closeConnection(*hive);
             hive->mutex.unlock();
         }
     }
@@ -216,11 +220,8 @@
             failDb(file, hive->db, rc);
         initialise(*hive);
     } catch (...) {
-        // sqlite3_close refuses to close while statements remain, and initialise has left its own
-        // in the cache. A failed open also returns a connection that needs closing.
-        for (auto &[sql, cached] : hive->statements)
-            sqlite3_finalize(cached.stmt);
-        sqlite3_close(hive->db);
+        // A failed open also returns a connection that needs closing.
+        closeConnection(*hive);
         throw;
     }
     Hive *ref = hive.release();
